When a configuration file's order block repeats a station or lists one that is not selected, the load silently drops the user's active order and puts the stations in scan order. The user sees a different list with no hint that the saved order was refused or why. Show an alert in that case, saying that scan order is in use and naming the first station at fault and what is wrong with its entry. The load must still go through with the same tables. A file that has already failed its sum check should not get this extra alert.

Once the order block's entries are in `gDABReorderTbl` and `gDABReorderTblCmp`, the walk calls `tables.checkLoadedOrder()` and ignores what it returns. That function returns true when the block was kept. When the block does not name every selected station exactly once, it writes the default order into `gDABReorderTbl` and returns false. The walk then sets `orderBlock` and carries on the same way in both cases, so the one piece of information the user needs is lost at that call.

Take three scanned stations with ordinals 0 and 2 selected, and an order block holding 0 and 0. The number of entries matches the number of selected stations and both ordinals exist, so the earlier length and range checks probably let it through. Today `checkLoadedOrder` replaces the order with 0, 2 and no alert comes from this. With the change the tables come out the same, but `alerts` gains an entry whose message says the order is not usable and whose explanation says that station 0, given by its name, is listed more than once. A block holding 0 and 1 gets the same message, with an explanation that the station at ordinal 1 is listed but not selected.

I considered setting `stopped` for such a block, as the walk does for a range or length failure. That would refuse a table whose stations are all readable, and `checkLoadedOrder` is clearly meant to recover from this case. I also considered salvaging the good entries and appending the missing stations. That would change the order a load produces today and contradict what `checkLoadedOrder` promises, so I only report what it did.

The wording needs to know which entry is wrong, and `gDABReorderTblCmp` still has it, because `checkLoadedOrder` leaves that table as read. A small helper, `orderFault`, starts from `dab::selectedOrdinals` and crosses off each station as the block names it. The first ordinal that cannot be crossed off is the fault. If it is among the selected ordinals, it was used up by an earlier entry and is a repeat; otherwise the station is not selected. Reporting just the first fault keeps the explanation to one sentence.

The alert cannot be built right where the block is checked. The explanation uses the station's name from `gDABNames`, and that array is filled by `fillNamesInScanOrder` at the end of the walk. Before that call it may still hold names from an earlier load, since `clearForLoad` keeps names. So I remember the result in `orderReplaced` and append the alert after the names are filled. It therefore comes after any alert about stale names, which is a sensible order for the user to read them in.

A file that failed its sum check arrives with `holdsFile` false, and the user has already been told that it is corrupt. The file-size warning is silenced in that situation, and I treat the new alert the same way by requiring `holdsFile`. The default order still applies there, because only the alert depends on the flag. A block that `checkLoadedOrder` keeps leaves `orderReplaced` false, and so does a file with no order block, so neither gets the new alert.

The signature and `DabWalk` stay as they are, so `CfgLoad.cpp` needs no change and receives the alert through the vector it already passes. The two explanations and the message can live next to the helper, since nothing else needs them. The comment at the top of the file says that a reorder marker ends the walk with the user's active order, which is incomplete for a refused block, so I correct it as well.

A test should pin the repeated ordinal and the unselected ordinal separately, checking the explanation, the default order in `gDABReorderTbl`, the block as read in `gDABReorderTblCmp`, and `stopped` still false. It should also run one of those blocks with `holdsFile` false and expect no order alert, and run a valid reordering and expect none either. Ensembles stored out of channel order make a useful extra case, because the ordinal must pick the name by scan order rather than by position in the file.

@@ -2,14 +2,47 @@
  * Decodes the header's DAB table item by item into the station tables passed in. Each label comes
  * from the names area through dab::readName, and the area's cursor and flags live in
  * DabWalk::names. Ensemble items add an ensemble and its first station, and service items add
- * further stations. A reorder marker ends the walk with the user's active order. A range or length
- * failure appends an alert and returns with stopped set.
+ * further stations. A reorder marker ends the walk with the user's active order; an order block
+ * that does not name every selected station exactly once gives way to scan order, with an alert
+ * unless the sum check failed. A range or length failure appends an alert and returns with stopped
+ * set.
  */
 #include "cfgfile/DabTableWalk.h"
 
 #include "cfgfile/CfgLayout.h"
 
+#include <algorithm>
+
 namespace cfg {
+
+namespace {
+
+const QString kOrderMessage =
+    QStringLiteral("DAB station order in .CFG file not usable! Stations are in scan order.");
+const QString kOrderRepeats = QStringLiteral("Station %1 is listed more than once.");
+const QString kOrderNotSelected = QStringLiteral("Station %1 is listed but not selected.");
+
+// What is wrong with the first bad entry of a replaced order block. The block is taken from
+// gDABReorderTblCmp, which keeps it as read; gDABNames must be filled already.
+QString orderFault(const dab::DabTables &tables)
+{
+    const std::vector<int> selected = dab::selectedOrdinals(tables.gDABFileBits);
+    std::vector<int> unlisted = selected;
+    for (int row = 0; row < tables.gDABActiveCnt; ++row) {
+        const int ordinal = tables.gDABReorderTblCmp[row];
+        const auto found = std::find(unlisted.begin(), unlisted.end(), ordinal);
+        if (found != unlisted.end()) {
+            unlisted.erase(found);
+            continue;
+        }
+        // A selected station that is no longer unlisted was named by an earlier entry.
+        const bool repeats = std::find(selected.begin(), selected.end(), ordinal) != selected.end();
+        return (repeats ? kOrderRepeats : kOrderNotSelected).arg(tables.gDABNames[ordinal]);
+    }
+    return {};
+}
+
+} // namespace
 
 DabWalk walkDabTable(const RawImage &image, int lastOffset, int nameOffset, int cfgVersion,
                      bool holdsFile, const std::array<QString, kChannelCount> &channelLabels,
@@ -44,6 +77,7 @@
 
     const int tableEnd = dabTableEnd(image, nameOffset);
     bool orderBlock = false;
+    bool orderReplaced = false;
     for (int i = kDabTable; i <= tableEnd && !orderBlock; ++i) {
         const std::uint8_t b = image[i];
         if (b == kReorderMarker) {
@@ -60,7 +94,7 @@
                 tables.gDABReorderTbl[j - 1] = v;
                 tables.gDABReorderTblCmp[j - 1] = v;
             }
-            tables.checkLoadedOrder();
+            orderReplaced = !tables.checkLoadedOrder();
             // Setting orderBlock ends the outer loop, because the ordinals have used up the rest
             // of the table.
             orderBlock = true;
@@ -114,6 +148,10 @@
         tables.setDefaultOrder();
     }
     tables.fillNamesInScanOrder();
+    // Only now does gDABNames hold this file's names, which the explanation uses. After a failed
+    // sum check the user already knows that the file is corrupt.
+    if (orderReplaced && holdsFile)
+        alerts.push_back({kOrderMessage, orderFault(tables)});
     return walk;
 }
 
